The listing benchmark does not cope with a print server that misbehaves. A server that never makes its pipe is left running after the benchmark gives up on it, and a server that does not end after Ctrl+C keeps the benchmark waiting without limit. In both cases the server should be gone after a bounded time, the run should count as failed, and the output should say why.

StartServer polls for the LPT1 pipe and gives up after 10 seconds or when waitpid says that the child is no longer running. Both conditions share one return of -1, although they leave different situations behind. If the child has ended, waitpid has already reaped it. If the time is up, the comparison with give_up short-circuits the waitpid call, and the function returns while the server may still be alive. The return value -1 also drops the process id, so no caller can stop that server afterwards.

StopServer has the opposite problem. It sends SIGINT and then calls waitpid with no options, which blocks until the child ends. A server that ignores the signal, or that gets stuck on a job or on its pipe, holds the benchmark there for good. That is most likely after a listing has already gone wrong, which is exactly when a clear failure is needed.

I handle each case where the process id is known. In StartServer I separate the two conditions and check for an ended child first, so a reaped process is never signalled. Only a server that is still running past the deadline gets SIGKILL and a final waitpid. In StopServer I poll with WNOHANG, as StartServer already does, against a deadline of its own. An alarm signal could interrupt the blocking wait, but it would add a handler and process-wide state to a program that also drives a terminal. The EndWithF2 helper for MODC likewise kills a program that does not end, so a forced end counting as a failure fits the benchmark.

The stop deadline must not fail a healthy server. The print queue takes three seconds a job and a run probably leaves at most two jobs pending, so about six seconds plus the printing is normal, and I allow 60. Polling every 20 ms should not affect the measurements, because the server is probably stopped only after both listings have been timed. SIGKILL reaches the server alone: an lp command it has started may live on briefly, but that command only sleeps three seconds. Each forced end prints one line with its reason, since a bare false or -1 does not tell a hang from an early exit.

Take a server that is alive but has no pipe after 10 seconds: today StartServer returns -1 and the process stays; afterwards it still returns -1, but the process is killed and reaped. For a server that ignores SIGINT, StopServer never returns today, and afterwards it returns false after about 60 seconds. A server that exits with status 0 after six seconds gives true both ways, and one that exits with status 1 gives false both ways. A check with a stand-in program that ignores SIGINT and never makes a pipe should pin down the first case, and one that makes the pipe and then ignores SIGINT the second.

@@ -75,18 +75,43 @@
   if (spawned != 0) return -1;
   const auto give_up = bench::SteadyClock::now() + std::chrono::seconds(10);
   while (!IsPipe(folder.PathOf("LPT1"))) {
-    if (bench::SteadyClock::now() > give_up || waitpid(server, nullptr, WNOHANG) != 0) return -1;
+    if (waitpid(server, nullptr, WNOHANG) != 0) return -1;
+    if (bench::SteadyClock::now() > give_up) {
+      // Its process id is lost with the return, so nobody else could end it.
+      std::printf("The server made no pipe within 10 s and was killed\n");
+      kill(server, SIGKILL);
+      waitpid(server, nullptr, 0);
+      return -1;
+    }
     const timespec rest{0, 2000000};
     nanosleep(&rest, nullptr);
   }
   return server;
 }
 
-// Stops the server as Ctrl+C does; whether it handed every job over and ended well.
+// The seconds the server may take from Ctrl+C to its end: ample for the jobs that still
+// wait for the slow queue.
+constexpr int kStopSeconds = 60;
+
+// Stops the server as Ctrl+C does; whether it handed every job over and ended well. One
+// that is still running after kStopSeconds is killed, which is not ending well.
 bool StopServer(pid_t server) {
   kill(server, SIGINT);
+  const auto give_up = bench::SteadyClock::now() + std::chrono::seconds(kStopSeconds);
   int status = 0;
-  return waitpid(server, &status, 0) == server && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = waitpid(server, &status, WNOHANG);
+  while (ended == 0) {
+    if (bench::SteadyClock::now() > give_up) {
+      std::printf("The server did not end within %d s of Ctrl+C and was killed\n", kStopSeconds);
+      kill(server, SIGKILL);
+      waitpid(server, nullptr, 0);
+      return false;
+    }
+    const timespec rest{0, 20000000};
+    nanosleep(&rest, nullptr);
+    ended = waitpid(server, &status, WNOHANG);
+  }
+  return ended == server && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // MODC at its main menu on a pseudo terminal in a club folder of 999 courses.
